The attribute and message dialog tests mostly sample a cell or a text after each action, so a delete, unify, cancel or OK that disturbs a neighbouring cell, name or entry could go unnoticed. They also never call run(), although its result tells a caller whether OK kept a change. After unify, delete, refused register, cancel and message OK, the tests should check everything the table holds. They should also cover run() for both dialogs when OK keeps a change, when OK keeps none and on cancel. Closing the attribute dialog should count as cancelling, and a message containing a double quote should be refused.

The tests drive each dialog by clicking a button and passing the posted code to handle, then look at the table. The dialogs work directly on the shared table, so what matters is the state of the whole table after each action. Most checks, however, read one or two places in it.

The delete case shows the gap best. After attribute 0 is deleted, the only cell compared is attributeRate[0][1], which must be 12. The fixture fills cell [a][j] with 10 * a + j, so the remaining pairs should be 11, 12, 21 and 22 in the top-left two by two block. Suppose a faulty delete moves the block correctly but leaves 20, 21 and 22 in row 2. The present cell check still sees 12 and passes. A comparison with the full expected table fails, because row 2 must hold 0.

Cancel has the same weakness. It is checked through attributeName[0] and attributeRate[2][1], which must be 火 and 21. After the delete, attributeName[1] holds 風, and a restore that forgets that name would satisfy both checks. If the table is compared with a fresh threeAttributes(), the test expects 水 at index 1 along with every other name and cell.

SceneryTable and MessageList both declare a defaulted operator==, so the comparison needs no helper that loops over cells. The fixture is deterministic, and calling it again yields the opening state without keeping a copy beside the dialog. Where an action is meant to change something, I start from the fixture and apply exactly that change to an expected value. I do not want to replace the existing single-value checks, because they name the exact cell when something breaks, while a failed table comparison only says that the tables differ.

For unify, the expected table has 50 in cells [1][0], [1][1] and [1][2] and is otherwise the fixture. This also covers the rate registered just before: if that step had written -50 anywhere outside row 1, the comparison after unify would expose it. Unify is documented as writing every listed cell of the row, so the unlisted cells of row 1 must stay 0, and the same comparison pins that too.

For delete, the expected table is easier to build from an empty SceneryTable than from the fixture. Its rate matrix starts as 100 zeroed rows, so two names and four rates describe the whole result. I also want the listed rows checked, because the dialog should redraw them from the moved matrix. Stored rates of 11 and 12 should read 89％ and 88％ beside 水 and 風.

The other gap is run(). It is the call that an editor would normally use, and its declared result is true only when OK kept something that differs from the opening state. The tests go through handle and waitAction instead, so a run() that returned true after every OK would pass them all. A caller would then probably treat the project as modified when nothing had changed.

run() blocks until the dialog ends, so the test has to act from inside its event loop. A single-shot QTimer with the dialog as its context does this: it fires while run() waits, performs some steps and clicks the ending button. QTimer needs its own include, but it belongs to the Qt modules that the file already uses.

There is a trap in clicking two buttons from the same callback. A Form keeps a single posted code, and a later post replaces an earlier one before the wait returns, so a register click followed by an OK click would lose the registration. Chaining timers could fall into the same trap, depending on when the event loop delivers the second one. Calling the public handle directly for the intermediate action avoids this, since only the final click then has to travel through the posted code.

For attributes I want three outcomes. Registering 90 in the first row of attribute 1 writes 100 minus 90, which is the 10 already stored there, so OK must make run() return false. A real change, with the row unified to 50 and the name set to 雷, must give false on cancel with the table restored, and true on OK with exactly those changes kept. In those steps the name is typed after the unify, because handling a code may redisplay the boxes.

The message dialog gets the same three outcomes. Registering ようこそ and then the original いらっしゃい ends where it began, so OK gives false. That case matters because it separates comparing texts from remembering that register was pressed. I register explicitly in every step, because a text that is only typed is not documented as stored by OK, and the test should not invent a rule for it.

Form promises that QDialog's own ways out post the close code, which is the cancel code where the dialog has one. Calling reject() after a unify and handling the resulting code is therefore a sound test: handle must return false and the table must equal the fixture again. I first check that the table does differ, so that the restoration is not passed trivially. One dialog is enough here, since the mechanism lives in the shared base class.

In the message editing case, refusing END is checked only through the box count and the first text. Comparing the whole list adds the second message, its explanation text, the END entry and the hidden text behind it. A double quote belongs beside END, because the rule for message texts covers both. With a"b typed, registering must raise the box count from 1 to 2 and leave the list untouched. After OK, only the first text may differ, and it must be ようこそ.

The message fixture is built inside one test today, and the whole-list comparisons and the run() case need it again. Moving it into a function beside threeAttributes() gives each use a fresh copy with the same contents. The expectations all rest on documented behaviour of the dialogs and the table rules, so no program code has to change. The opening comment of the file should mention run(), because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The attribute and message dialogs on their tables: a rate typed as a percentage is
 // stored as 100 minus it and listed as typed, delete asks first and moves the matrix,
-// a refused text keeps the table, and "ｷｬﾝｾﾙ" restores what the dialog opened with.
+// a refused text keeps the table, "ｷｬﾝｾﾙ" restores what the dialog opened with, and run()
+// answers true only when "OK" kept a change.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/text/cp932.h"
@@ -25,6 +27,30 @@
   // returns false once the posted code has closed the dialog.
   d.template control<QPushButton>(button)->click();
   return d.handle(d.waitAction());
+}
+
+// Runs the dialog's own loop: once it waits, `steps` works on the dialog and a click on `button`
+// ends it. Gives back what run() answered.
+template <class Dialog, class Steps>
+bool runUntil(Dialog& d, const char* button, Steps steps) {
+  // The steps call handle themselves: a form keeps one posted code, so a button clicked in them
+  // would be replaced by the final click.
+  QTimer::singleShot(0, &d, [&d, button, steps] {
+    steps(d);
+    d.template control<QPushButton>(button)->click();
+  });
+  return d.run();
+}
+
+// Two messages, the "END" entry and a text hidden behind it.
+data::MessageList twoMessages() {
+  data::MessageList list;
+  list.entries[0][0] = sj("いらっしゃい");
+  list.entries[1][0] = sj("ありがとう");
+  list.entries[1][7] = sj("宿屋で使う");
+  list.entries[2][0] = "END";
+  list.entries[3][0] = sj("隠れた");
+  return list;
 }
 
 data::SceneryTable threeAttributes() {
@@ -73,6 +99,10 @@
     QCOMPARE(t.attributeRate[1][2], -50.0f);
     d.control<QLineEdit>("rate")->setText(QStringLiteral("50"));
     QVERIFY(click(d, "unifyRates"));
+    // Only the listed cells of row 1 change; the other rows and the unlisted cells stay.
+    data::SceneryTable expected = threeAttributes();
+    for (int j = 0; j < 3; ++j) expected.attributeRate[1][j] = 50.0f;
+    QVERIFY(t == expected);
     QCOMPARE(list->item(0)->text(), QStringLiteral("0:火　 50％"));
     d.control<QLineEdit>("attributeName")->setText(QStringLiteral("水2"));
     // OK ends the dialog and writes the name. The rates written earlier stay, including 50 from
@@ -89,6 +119,7 @@
     // With the answer No, the delete is refused and attribute 0 stays shown.
     QVERIFY(click(d, "deleteAttribute"));
     QCOMPARE(d.control<QLineEdit>("attributeName")->text(), QStringLiteral("火"));
+    QVERIFY(t == threeAttributes());
     answer_ = ui::Answer::Yes;
     QVERIFY(click(d, "deleteAttribute"));
     QCOMPARE(d.control<QLineEdit>("attributeName")->text(), QStringLiteral("水"));
@@ -96,6 +127,17 @@
     // The delete moves the matrix both up and left: the old cell [1][2], which held 12, is now
     // [0][1].
     QCOMPARE(t.attributeRate[0][1], 12.0f);
+    // Every remaining pair keeps its rate, and nothing is left behind in the third row and column.
+    data::SceneryTable expected;
+    expected.attributeName[0] = sj("水");
+    expected.attributeName[1] = sj("風");
+    expected.attributeRate[0][0] = 11.0f;
+    expected.attributeRate[0][1] = 12.0f;
+    expected.attributeRate[1][0] = 21.0f;
+    expected.attributeRate[1][1] = 22.0f;
+    QVERIFY(t == expected);
+    QCOMPARE(d.control<QListWidget>("rateList")->item(0)->text(), QStringLiteral("0:水　 89％"));
+    QCOMPARE(d.control<QListWidget>("rateList")->item(1)->text(), QStringLiteral("1:風　 88％"));
     // Cancel restores the name and the whole matrix that the dialog opened with, as the old value
     // 21 at [2][1] shows.
     QVERIFY(!click(d, "cancel"));
@@ -103,6 +145,7 @@
     QCOMPARE(boxes_[0].title, QStringLiteral("削除確認"));
     QCOMPARE(t.attributeName[0], sj("火"));
     QCOMPARE(t.attributeRate[2][1], 21.0f);
+    QVERIFY(t == threeAttributes());
   }
 
   void refusedNameKeepsTheDialogOpen() {
@@ -117,13 +160,47 @@
     QCOMPARE(t.attributeName[2], sj("雷"));
   }
 
+  void attributeRunTellsWhetherOkKeptAChange() {
+    data::SceneryTable t = threeAttributes();
+    // Cell [1][0] already reads 90％, so registering 90 there changes nothing.
+    const auto registerSame = [](gui::AttributeDialog& d) {
+      d.control<QListWidget>("rateList")->setCurrentRow(0);
+      d.control<QLineEdit>("rate")->setText("90");
+      QVERIFY(d.handle(gui::AttributeDialog::kRegister));
+    };
+    const auto edit = [](gui::AttributeDialog& d) {
+      d.control<QLineEdit>("rate")->setText("50");
+      QVERIFY(d.handle(gui::AttributeDialog::kUnify));
+      d.control<QLineEdit>("attributeName")->setText(QStringLiteral("雷"));
+    };
+    gui::AttributeDialog same(t, 1);
+    QVERIFY(!runUntil(same, "ok", registerSame));
+    QVERIFY(t == threeAttributes());
+    gui::AttributeDialog cancelled(t, 1);
+    QVERIFY(!runUntil(cancelled, "cancel", edit));
+    QVERIFY(t == threeAttributes());
+    gui::AttributeDialog kept(t, 1);
+    QVERIFY(runUntil(kept, "ok", edit));
+    data::SceneryTable expected = threeAttributes();
+    expected.attributeName[1] = sj("雷");
+    for (int j = 0; j < 3; ++j) expected.attributeRate[1][j] = 50.0f;
+    QVERIFY(t == expected);
+  }
+
+  void closingTheAttributeDialogCancels() {
+    data::SceneryTable t = threeAttributes();
+    gui::AttributeDialog d(t, 0);
+    d.control<QLineEdit>("rate")->setText("50");
+    QVERIFY(click(d, "unifyRates"));
+    QVERIFY(!(t == threeAttributes()));
+    // QDialog's own way out posts the cancel code instead of hiding the dialog.
+    d.reject();
+    QVERIFY(!d.handle(d.waitAction()));
+    QVERIFY(t == threeAttributes());
+  }
+
   void messagesAreEditedUpToEnd() {
-    data::MessageList list;
-    list.entries[0][0] = sj("いらっしゃい");
-    list.entries[1][0] = sj("ありがとう");
-    list.entries[1][7] = sj("宿屋で使う");
-    list.entries[2][0] = "END";
-    list.entries[3][0] = sj("隠れた");
+    data::MessageList list = twoMessages();
     gui::MessageDialog d(list, 1);
     auto* rows = d.control<QListWidget>("messageList");
     auto* text = d.control<QLineEdit>("messageText");
@@ -143,6 +220,12 @@
     // Registering "END" is refused with one message, and the entry keeps its old text.
     QCOMPARE(boxes_.size(), 1);  // "END" would end the list
     QCOMPARE(list.entries[0][0], sj("いらっしゃい"));
+    QVERIFY(list == twoMessages());
+    // A double quote is refused as well, since the file writes these texts between quotes.
+    text->setText("a\"b");
+    QVERIFY(click(d, "registerMessage"));
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY(list == twoMessages());
     text->setText(QStringLiteral("ようこそ"));
     QVERIFY(click(d, "registerMessage"));
     QCOMPARE(rows->item(0)->text(), QStringLiteral("ようこそ"));
@@ -150,6 +233,32 @@
     QVERIFY(!click(d, "ok"));
     QCOMPARE(list.entries[0][0], sj("ようこそ"));
     QCOMPARE(list.entries[3][0], sj("隠れた"));
+    data::MessageList expected = twoMessages();
+    expected.entries[0][0] = sj("ようこそ");
+    QVERIFY(list == expected);
+  }
+
+  void messageRunTellsWhetherOkKeptAChange() {
+    data::MessageList list = twoMessages();
+    const auto edit = [](gui::MessageDialog& d) {
+      d.control<QLineEdit>("messageText")->setText(QStringLiteral("ようこそ"));
+      QVERIFY(d.handle(gui::MessageDialog::kRegister));
+    };
+    // The texts are compared, not the registrations: a text put back by hand is no change.
+    const auto editAndPutBack = [edit](gui::MessageDialog& d) {
+      edit(d);
+      d.control<QLineEdit>("messageText")->setText(QStringLiteral("いらっしゃい"));
+      QVERIFY(d.handle(gui::MessageDialog::kRegister));
+    };
+    gui::MessageDialog same(list, 0);
+    QVERIFY(!runUntil(same, "ok", editAndPutBack));
+    QVERIFY(list == twoMessages());
+    gui::MessageDialog cancelled(list, 0);
+    QVERIFY(!runUntil(cancelled, "cancel", edit));
+    QVERIFY(list == twoMessages());
+    gui::MessageDialog kept(list, 0);
+    QVERIFY(runUntil(kept, "ok", edit));
+    QCOMPARE(list.entries[0][0], sj("ようこそ"));
   }
 
   void messageCancelRestores() {
